Most of the text list tests barely check the coloured list. Several only look for one board name in it, or that the file is a regular one, so a wrong colour, a missing rule or a list cut short after that name would pass. Where these tests make a coloured list successfully, its whole contents should be compared, as is already done for the plain one. Cases are also wanted for deleted entries in various positions, for an entry whose listed fields are completely full, and for making the lists again after the catalog has changed.

The fixture has one helper for expected contents, PlainListOf. It takes a single board name and returns the complete plain list under the standard header lines. Nothing like it exists for the coloured list, and that gap explains the weak checks in the tests that make both files. Where a test wants to know whether BBSLIST.TXT is right, it usually compares the whole text. Where it wants to know the same of BBSLIST.ANS, it often settles for less.

How much less differs from test to test. ListsThatAreLinksKeepTheirLinks and the test for a directory the door may not write both search the coloured list for "Cobaltfern BBS" and accept any position other than npos. The test with the planted link only asks whether BBSLIST.ANS is a regular file. The test that replaces an existing list checks that no x is left in bbslist.txt, which an empty file would satisfy too.

These weak spots matter because those tests cover different ways of putting the text on disk. A list rewritten through a link or in place could go wrong in ways that a freshly created file does not, for example by stopping early. The contents therefore need to be compared in full on each of those paths, and not only on the ordinary one.

Take the in-place test with its single entry. Suppose the coloured list ended directly after the entry line, without the closing blue rule, the program line in magenta and the final line of blanks. The present search finds "Cobaltfern BBS" and passes. A comparison with the complete expected text fails, and it prints both texts. The same holds if the entry came out in red instead of cyan, since the name is still there.

The natural remedy is to describe each list once. I write two functions beside Lines, PlainList and ColourList, which take the header lines as the list shows them and the finished entry lines. ColourList puts cyan and red in front of the entry lines by turns, starting with cyan, and frames them with the blank lines, the header and the two rules. PlainList does the plain equivalent without colours.

The layout is already spelled out in HeaderLinesFollowTheirOwnConditions, which assembles both lists by hand with a series of insert calls. Its cases hold exactly the header lines each list should show, including the colour codes. So that test can pass plainHead and colourHead straight to the new functions with no entries, and the expected bytes stay the same. This is also why the functions take header lines instead of assuming the standard ones: the two lists follow different conditions there.

On the fixture, PlainListOf changes from one name to a vector of names, and ColourListOf joins it. Both use the standard header lines, which come from lines of the configuration that StandardConfig supplies. An overload for a single name would save a pair of braces at three calls, but it would leave two ways of saying the same thing, so I adapt those calls instead.

The test with one path on both configuration lines needs some care, because it uses the headers A and B and not the standard ones. Today it checks the first 81 characters and then searches for the magenta program line. With ColourList I can give it the white A, the yellow B and the one entry, and compare everything. That implies both of the old checks, so nothing they catch is lost.

The test of taking turns benefits as well. It looks for the lines of One, Two and Three in the plain list only, and would accept them in any order or listed twice. Two is appended as record 2 and Three is written at the end of the file afterwards, so the lists should show them in that order. I expect the lists to follow the record order, since a list is described as written from the catalog and nothing in the program's declarations speaks of sorting. The coloured list then has cyan, red and cyan for the three.

With expected texts this cheap, the colour turns can be tested properly. A deleted entry is skipped by every list, and it should not use up a colour either. I want cases with the deleted record first, with two deleted records in a row between listed ones, with one at the end, and with nothing but deleted records. For a deleted record followed by Cobaltfern BBS and Lamplight Harbor BBS, the expected colours are cyan and then red. A program that counted the deleted record would give red and then cyan. The last case must give the same lists as a catalog without entries.

Another gap is the width of the fields. The entries that MakeEntry builds leave blanks at the end of the name, sysop, hours and phone fields, so a column cut one character short would go unnoticed. An entry with 25 N, 15 S, 10 H, 5 T and 15 P fills all five listed fields. With the gaps of 1, 2, 3 and 3 blanks, the line has 25 + 1 + 15 + 2 + 10 + 3 + 5 + 3 + 15 = 79 characters, the length of the rule. Using a different letter per field makes a shifted or shortened column obvious in the failure output.

The lists are rewritten after every change, so a second making in the same call deserves a case too. I make them for three entries, then replace the data file by one in which only Lamplight Harbor BBS is left between two deleted records, and make them again. Three is a deliberate choice: after an odd number of entries, a colour turn carried over from the first making would give the remaining entry red. It should be cyan, and the longer first lists should leave no trace in the shorter second ones. Calling MakeTextLists directly after ReadCatalogConfig keeps the change of the file clearly between the two makings.

I considered adding only a ColourListOf for one name and swapping it into the weak checks. That would close the worst gap, but the layout would then be written out once more next to the hand-assembled version in the header line test, and the cases with several entries would each have to assign colours by hand. Two general functions with a thin standard form on the fixture avoid both.

One risk of shared expectations is that a mistake in them affects many tests at once. Here the mistake would show immediately, because each comparison is made against the bytes the door really writes. The surrounding checks on inodes, links, permission bits and directory names remain as they are, since they concern how a file is replaced and not what it holds.

@@ -68,6 +68,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + kCrLf;
   return text;
+}
+
+// The list lines of entries made by MakeEntry, in the order of the names.
+std::vector<std::string> EntryLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(EntryLine(name));
+  return lines;
+}
+
+// A whole plain list. The heads are the header lines that the list shows, if any.
+std::string PlainList(const std::vector<std::string>& heads,
+                      const std::vector<std::string>& entryLines) {
+  std::vector<std::string> lines = heads;
+  lines.insert(lines.end(), {" ", kHeader, kRule});
+  lines.insert(lines.end(), entryLines.begin(), entryLines.end());
+  lines.push_back(kRule);
+  lines.push_back("Harrowfile   Ver1.2");
+  return Lines(lines);
+}
+
+// A whole coloured list. The heads come with their colours, the entry lines without: those take
+// cyan and red by turns, and the first one is cyan.
+std::string ColourList(const std::vector<std::string>& heads,
+                       const std::vector<std::string>& entryLines) {
+  std::vector<std::string> lines = {kBlanks79};
+  lines.insert(lines.end(), heads.begin(), heads.end());
+  lines.insert(lines.end(), {kBlanks79, kGreen + kHeader + "   ", kBlue + kRule});
+  bool cyan = true;
+  for (const std::string& line : entryLines) {
+    lines.push_back((cyan ? kCyan : kRed) + line);
+    cyan = !cyan;
+  }
+  lines.insert(lines.end(),
+               {kBlue + kRule, kMagenta + "Harrowfile   Ver1.2" + kReset, kBlanks79});
+  return Lines(lines);
 }
 
 // Entries 6 and 7 of the configuration are the two header lines, entry 5 is the path of the
@@ -130,10 +165,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // The plain list of one entry, as the standard configuration makes it.
-  static std::string PlainListOf(const std::string& name) {
-    return Lines({"Boards our callers know", "Updated after every change", " ", kHeader, kRule,
-                  EntryLine(name), kRule, "Harrowfile   Ver1.2"});
+  // The plain list of the entries by these names, as the standard configuration makes it.
+  static std::string PlainListOf(const std::vector<std::string>& names) {
+    return PlainList({"Boards our callers know", "Updated after every change"}, EntryLines(names));
+  }
+
+  // The coloured list of the same entries.
+  static std::string ColourListOf(const std::vector<std::string>& names) {
+    return ColourList(
+        {kWhite + "Boards our callers know", kYellow + "Updated after every change"},
+        EntryLines(names));
   }
 };
 
@@ -160,6 +201,51 @@
              kCyan + EntryLine("Cobaltfern BBS"), kRed + EntryLine("Lamplight Harbor BBS"),
              kCyan + EntryLine("LAMPLIGHT HARBOR BBS"), kBlue + kRule,
              kMagenta + "Harrowfile   Ver1.2" + kReset, kBlanks79}));
+}
+
+// Wherever deleted records stand, they leave no line and take no colour turn: the first entry
+// listed is cyan and the next one red.
+TEST_F(TextListsTest, DeletedEntriesTakeNoColourTurnWhereverTheyStand) {
+  const CatalogRecord one = MakeEntry("Cobaltfern BBS");
+  const CatalogRecord two = MakeEntry("Lamplight Harbor BBS");
+  CatalogRecord deleted = MakeEntry("Deleted Board");
+  BlankEntry(deleted);
+  const struct {
+    std::string where;
+    std::vector<CatalogRecord> records;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"first", {deleted, one, two}, {"Cobaltfern BBS", "Lamplight Harbor BBS"}},
+      {"two in a row", {one, deleted, deleted, two}, {"Cobaltfern BBS", "Lamplight Harbor BBS"}},
+      {"last", {one, two, deleted}, {"Cobaltfern BBS", "Lamplight Harbor BBS"}},
+      {"everywhere", {deleted, deleted}, {}},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    WriteFileBytes("Harrow.DAT", Records(c.records));
+    StartDoor();
+    ASSERT_TRUE(RunWithKeys("M\rR\r"));
+    EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf(c.listed)) << "deleted: " << c.where;
+    EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf(c.listed)) << "deleted: " << c.where;
+  }
+}
+
+// A letter of its own for each field shows which column is cut or shifted.
+TEST_F(TextListsTest, FieldsFilledToTheirWidthAreListedWhole) {
+  CatalogRecord full =
+      MakeEntry(std::string(25, 'N'), std::string(15, 'S'), std::string(15, 'P'));
+  full.HoursOpen = std::string(10, 'H');
+  full.BbsType = std::string(5, 'T');
+  WriteFileBytes("Harrow.DAT", EncodeRecord(full));
+  StartDoor(ConfigWithHeaders("A", "B"));
+  ASSERT_TRUE(RunWithKeys("M\rR\r"));
+  const std::string line = std::string(25, 'N') + " " + std::string(15, 'S') + "  " +
+                           std::string(10, 'H') + "   " + std::string(5, 'T') + "   " +
+                           std::string(15, 'P');
+  EXPECT_EQ(line.size(), kRule.size()) << "a full line is as long as the rule";
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainList({"A", "B"}, {line}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourList({kWhite + "A", kYellow + "B"}, {line}));
 }
 
 TEST_F(TextListsTest, OnlyTheFullMenuIsToldOfTheListMaking) {
@@ -208,15 +294,33 @@
     SetUp();
     StartDoor(ConfigWithHeaders(c.a, c.b));
     ASSERT_TRUE(RunWithKeys("M\rR\r"));
-    std::vector<std::string> plain = c.plainHead;
-    plain.insert(plain.end(), {" ", kHeader, kRule, kRule, "Harrowfile   Ver1.2"});
-    EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), Lines(plain)) << "'" << c.a << "' '" << c.b << "'";
-    std::vector<std::string> colour = {kBlanks79};
-    colour.insert(colour.end(), c.colourHead.begin(), c.colourHead.end());
-    colour.insert(colour.end(), {kBlanks79, kGreen + kHeader + "   ", kBlue + kRule, kBlue + kRule,
-                                 kMagenta + "Harrowfile   Ver1.2" + kReset, kBlanks79});
-    EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), Lines(colour)) << "'" << c.a << "' '" << c.b << "'";
-  }
+    EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainList(c.plainHead, {}))
+        << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourList(c.colourHead, {}))
+        << "'" << c.a << "' '" << c.b << "'";
+  }
+}
+
+// The first making lists an odd number of entries, so a colour turn carried over to the second
+// would show its only entry in red.
+TEST_F(TextListsTest, ListsMadeAgainShowTheChangedCatalogAndStartTheColoursAnew) {
+  WriteFileBytes("Harrow.DAT",
+                 Records({MakeEntry("Cobaltfern BBS"), MakeEntry("Lamplight Harbor BBS"),
+                          MakeEntry("Quillmoss BBS")}));
+  StartDoor();
+  ReadCatalogConfig(*catalog_);
+  MakeTextLists(*catalog_);
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"),
+            PlainListOf({"Cobaltfern BBS", "Lamplight Harbor BBS", "Quillmoss BBS"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"),
+            ColourListOf({"Cobaltfern BBS", "Lamplight Harbor BBS", "Quillmoss BBS"}));
+
+  CatalogRecord deleted = MakeEntry("Deleted Board");
+  BlankEntry(deleted);
+  WriteFileBytes("Harrow.DAT", Records({deleted, MakeEntry("Lamplight Harbor BBS"), deleted}));
+  MakeTextLists(*catalog_);
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf({"Lamplight Harbor BBS"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf({"Lamplight Harbor BBS"}));
 }
 
 TEST_F(TextListsTest, ReplacesTheListsWholeAndLeavesNoOtherFiles) {
@@ -232,7 +336,8 @@
     names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"DOOR.CFG", "Harrow.DAT", "bbslist.txt", "BBSLIST.ANS"}))
       << "the existing list is found whatever its letter case";
-  EXPECT_EQ(ReadFileBytes("bbslist.txt").find('x'), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("bbslist.txt"), PlainListOf({"Cobaltfern BBS"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf({"Cobaltfern BBS"}));
   struct stat status {};
   ASSERT_EQ(stat("bbslist.txt", &status), 0);
   // The new contents must come with the old file's permissions, not with those of a newly created
@@ -275,7 +380,8 @@
   struct stat victim {};
   ASSERT_EQ(stat("victim", &victim), 0);
   EXPECT_EQ(victim.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf("Cobaltfern BBS"));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf({"Cobaltfern BBS"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf({"Cobaltfern BBS"}));
   struct stat list {};
   // lstat looks at the name itself. stat would follow a link and report a regular file either way.
   ASSERT_EQ(lstat("BBSLIST.ANS", &list), 0);
@@ -296,9 +402,9 @@
   StartDoor();
   ASSERT_TRUE(RunWithKeys("M\rR\r"));
   EXPECT_TRUE(std::filesystem::is_symlink("BBSLIST.TXT"));
-  EXPECT_EQ(ReadFileBytes("files/boards.txt"), PlainListOf("Cobaltfern BBS"));
+  EXPECT_EQ(ReadFileBytes("files/boards.txt"), PlainListOf({"Cobaltfern BBS"}));
   EXPECT_EQ(InodeOf("BBSLIST.ANS"), colourInode);
-  EXPECT_NE(ReadFileBytes("files/boards.ans").find("Cobaltfern BBS"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("files/boards.ans"), ColourListOf({"Cobaltfern BBS"}));
   EXPECT_EQ(ReadFileBytes("files/boards.ans"), ReadFileBytes("BBSLIST.ANS"));
 }
 
@@ -309,11 +415,11 @@
   StartDoor(config);
   ASSERT_TRUE(RunWithKeys("M\rR\r"));
   EXPECT_EQ(NamesHere(), (std::set<std::string>{"DOOR.CFG", "Harrow.DAT", "BBSLIST.TXT"}));
-  const std::string list = ReadFileBytes("BBSLIST.TXT");
-  // The coloured list opens with 79 blanks and a line end, 81 characters, where the plain one
-  // would open with header A. So the coloured list is the one that remains.
-  EXPECT_EQ(list.substr(0, kBlanks79.size() + 2), kBlanks79 + kCrLf) << "the colour list, whole";
-  EXPECT_NE(list.find(kMagenta + "Harrowfile   Ver1.2" + kReset), std::string::npos);
+  // The coloured list is the one that remains, with nothing of the plain one before, in or after
+  // it.
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"),
+            ColourList({kWhite + "A", kYellow + "B"}, {EntryLine("Cobaltfern BBS")}))
+      << "the colour list, whole";
 }
 
 TEST_F(TextListsTest, AListTheDoorMayNotWriteEndsTheCallWithErrorSeventy) {
@@ -352,8 +458,8 @@
   // Given back before the checks, so that the directory can be emptied again even when one of them
   // fails.
   ASSERT_EQ(chmod(".", 0755), 0);
-  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf("Cobaltfern BBS"));
-  EXPECT_NE(ReadFileBytes("BBSLIST.ANS").find("Cobaltfern BBS"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf({"Cobaltfern BBS"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf({"Cobaltfern BBS"}));
   // No new file could be made beside the list, so the old file itself, with its old inode, holds
   // the new text.
   EXPECT_EQ(InodeOf("BBSLIST.TXT"), plainInode);
@@ -476,9 +582,9 @@
 
   EXPECT_TRUE(waited) << "the list maker waits for the other node's turn";
   EXPECT_FALSE(ended);
-  const std::string list = ReadFileBytes("BBSLIST.TXT");
-  for (const std::string name : {"One", "Two", "Three"})
-    EXPECT_NE(list.find(EntryLine(name)), std::string::npos) << name;
+  // Each entry once and in the order of the records, in both lists.
+  EXPECT_EQ(ReadFileBytes("BBSLIST.TXT"), PlainListOf({"One", "Two", "Three"}));
+  EXPECT_EQ(ReadFileBytes("BBSLIST.ANS"), ColourListOf({"One", "Two", "Three"}));
 }
 
 TEST_F(ListTurnTest, AHangUpWhileWaitingForTheTurnEndsTheCallAndKeepsTheLists) {
